writeNewReport promises that no partial file stays behind when it returns an empty name. That does not hold if the newly created file cannot be opened for writing through its descriptor: the function returns an empty name but leaves a zero-length report in the folder. The same can happen if memory runs out while the text is being encoded. Such a leftover looks like a report, and it occupies the name, so the next report moves on to another number. A report that fails at either point should leave no file. Successful reports must keep their names and bytes.

writeNewReport creates the file first, with plat::CreateSharedFile, and does everything else afterwards. From the moment that call returns a valid descriptor, an empty file stands at name. Each later way out of the function without a result therefore has to take that file away. Only one of them does: the check on written and file.error(), which calls plat::RemoveFile before it returns an empty string.

The branch for a failed file.open does not. It closes the descriptor, which is correct, because QFile takes the descriptor over only after a successful open, but then it returns {} at once. The comment beside the removal says that a returned name stands for a file written in full, and that stays true here. What breaks is the other half of the contract in the header, that no partial file stays behind when the result is empty.

There is a second, quieter gap. The QByteArray is reserved and filled after the file has been created and opened. If that allocation throws, the QFile destructor closes the descriptor, but nothing removes the name. The encoding depends only on text, not on the file or on the chosen name, so it has no reason to sit inside the loop. If I build bytes before the loop, a failure there happens while no file exists. It also shortens the time in which other users of a shared folder can see an empty report.

Take the path out/run.html, free at the start, and suppose that open fails. At present the function returns an empty string and out/run.html remains with 0 bytes. The next call with the same path gets EEXIST from CreateSharedFile and moves on to out/run-2.html, so the user finds an empty report next to a real one. With the new lines, opened is false, the descriptor is closed, written is false, and RemoveFile takes out/run.html away before the empty string is returned. The next call can then use out/run.html itself.

The smallest fix would be a second RemoveFile call in the open branch. I prefer to let the failed open run into the existing cleanup, because then there is one place that gives the name back. Making opened the first operand of written does this: write and flush are skipped when the open failed, and the existing condition does the rest. A separate helper that writes and closes would also work, but it would move working code for little gain. The call to file.close() is harmless on a QFile that never opened, because it returns without doing anything, and the descriptor is not closed twice, since ::close runs only when QFile did not take it over.

The order of the cleanup matters a little. The descriptor is closed before the name is removed on both failing paths, as it is today for a failed write. RemoveFile must not run when CreateSharedFile itself fails, because whatever stands at the name then belongs to someone else. That branch sits above the open and keeps its behaviour: EEXIST leads to the next name, and any other errno ends the search.

For a successful report nothing changes in the output. The loop that splits each QChar into low byte and high byte stays the same, so U+5E74 is still stored as 74 5E, and the leading mark still becomes FF FE. The one visible difference in order is that the text is now encoded even when the folder turns out not to be writable, which costs a short-lived buffer and nothing else. Callers see the same return values; CoEngineBase only asks whether the result is empty.

A test should keep pinning the bytes and the names of successful reports, including a second report to a taken path. For the cleanup, a failing write is the easiest case to provoke, for example with a small file size limit in the test process, and the folder should be empty afterwards. A failed open on a fresh descriptor is hard to force without a seam, and I would not add one just for that; since both failures now go through the same removal, the write case covers most of it.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine's result page as HTML text and stores it in a file that did not exist before.
  * reportHtml puts the run's summary, if there is one, ahead of the list of conditions, and
- * writeNewReport encodes the text and looks for a free name with nextReportName. CPU times arrive
- * in 100 ns units and are cut to whole milliseconds before they are shown or compared.
+ * writeNewReport encodes the text, looks for a free name with nextReportName, and takes its file
+ * away again when the text cannot be written in full. CPU times arrive in 100 ns units and are cut
+ * to whole milliseconds before they are shown or compared.
  */
 #include "plugins/engines/common/EngineReport.h"
 
@@ -202,6 +203,15 @@
 
 QString writeNewReport(const QString& path, const QString& text)
 {
+    // Encoded before any file is made, so running out of memory here leaves nothing in the folder.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    // Low byte first whatever the machine's own order, which turns the leading mark into FF FE;
+    // U+5E74 is stored as 74 5E.
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
     QString name = path;
     for (int attempt = 0; attempt < kMaxTries; ++attempt, name = nextReportName(name)) {
         // Made new or not at all, in one step, so two reports never share a name and a link at
@@ -217,24 +227,16 @@
         QFile file;
         // The file object closes the descriptor only once open has succeeded; until then that is
         // this function's task.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        if (!opened)
             ::close(fd);
-            return {};
-        }
-        QByteArray bytes;
-        bytes.reserve(text.size() * 2);
-        // Low byte first whatever the machine's own order, which turns the leading mark into FF
-        // FE; U+5E74 is stored as 74 5E.
-        for (QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        // Flushed here so that an error in writing out the buffer counts as a failed write.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        // A failed open counts as a failed write, since the empty file already stands at the name.
+        // Flushed here so that an error in writing out the buffer counts as one too.
+        const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
-            // An incomplete report is removed, so a returned name stands for a file whose text was
-            // written in full.
+            // An empty or incomplete report is removed, so a returned name stands for a file whose
+            // text was written in full, and a failure leaves the name free.
             plat::RemoveFile(name);
             return {};
         }
